Several vault operation tests can pass even when the behaviour they are named for is broken. Some checks are satisfied by state that an earlier step left behind. Others only count entries or change signals, judge a rejection by its message alone, or look only at the final upload. The overlapping-saves test also shares a local counter with the server thread that can outlive it. Make these tests fail when the step they describe misbehaves, without dropping any existing expectation or changing the program, so that a green run can be trusted.

The weakness here is in the tests' own logic. Each of these tests makes a claim in its name or comments, but the values it compares could be right for another reason. Sometimes an earlier step has already produced the expected value, and sometimes the check is too coarse to tell a right result from a wrong one. I treat these as one bug, because the consequence is the same everywhere: a regression in the operation would leave the test green.

The clearest case is the loop over fetch failures. It opens with " bob " and "pw" for each of the statuses 403, 204 and 500, then expects `app().user`, `app().passphrase` and `app().defaultUser()` to hold "bob", "pw" and "bob". Nothing resets the application object between rounds. After the first round these three values are already in place, so in the later rounds the comparisons say nothing about the open that has just failed.

Take status 500 and suppose the application stopped recording the user for that response. Under the present lines the round for 500 still finds "bob" from the round for 204 and passes. If each round uses its own name, the round for 500 passes " bob500 " and " pw500 " and expects "bob500" and "pw500". The leftover values would then be "bob204" and "pw204", and the comparison would fail as it should.

I prefer distinct names to clearing the fields by hand between rounds. `user` and `passphrase` are public optionals and could be reset, but the default user probably lives in the local store, and blanking it there would add a write that has nothing to do with the test. Distinct names cover all three values in the same way. Padding the passphrase as well as the name also makes the comment about trimming true for both. A `SCOPED_TRACE` with the status tells a reader which round failed.

The local copy test has the same fault in a smaller form. Just before the successful open, a wrong passphrase has been tried, and the test asserts that `app().readOnly` is true. The next open is then followed by another `EXPECT_TRUE(app().readOnly)`, which is already satisfied before that open runs. The user may be left over too, since the failed attempt probably used the same name, so `EXPECT_EQ(app().user, QStringLiteral("alice"))` is in doubt as well.

Here a direct reset is the simplest solution. I set `readOnly` to false and reset `user` immediately before the open that should succeed. If that open forgets the flag, the check now sees false instead of an inherited true. If it forgets the user, the optional is empty. The expected values stay as they are, and only the starting point changes, so the test demands nothing new of the application.

Changing the passphrase after `closeDatabase` is judged only by the text "Invalid old passphrase". A version that derived keys, contacted the server or wrote a copy, and only then reported that text, would pass. I want the rejection to be shown as harmless: no request recorded, no local copy for "alice" and no passphrase in memory. This relies on the request log having been cleared after the open at the start of the test and on opening an empty vault writing nothing locally, and both probably hold.

In the clean-up test, the final checks are two counts of 1, one for the stored database and one for the database in memory. A count does not say which entry survived. If clean-up removed "Keep" and left the entry labelled "Old", both counts would still be 1. Comparing `labels(stored)` and `labels(db)` with a list holding "Keep" settles that. I keep the counts, because `labels` goes through `getEntries`, which returns live entries only and would overlook a deleted entry that stayed behind.

The notifier test claims that closing empties the slot and keeps the read-only flag. At present it checks that `changes` is 2 and that `readOnly` is false. The signal count does not show that the slot is empty, and false is only one of the flag's two states. A `closeDatabase` that always reset `readOnly` to false would satisfy the present lines, although the comment says that closing leaves the flag as it was.

So I check the value directly after the close and then run a second cycle. The vault is opened again, which brings `changes` to 3. The flag is set to true by hand, and the close brings `changes` to 4. With a close that forced the flag to false, the last check would see false and fail. I could open a local copy to get a read-only vault, but that would need a save first. Writing the public member is shorter and keeps the test about closing.

The test of overlapping saves has two problems. The first is lifetime. The handler captures the atomic `puts` by reference, while the body and its mutex are held by `shared_ptr`. If the `ASSERT_TRUE` on `waitUntil` fails, the test body returns and `puts` is gone, but the server still holds the handler and may call it when a late PUT arrives. A plain test failure could then become undefined behaviour on a server thread and hide the real cause.

The second problem is that the handler overwrites `*stored` with every PUT, so only the last body can be inspected. The comment says that the first snapshot is on its way before the document changes again, yet nothing confirms what that snapshot contained. A first upload with no entries would go unnoticed as long as the second one held "First" and "Second". An additional third upload would go unnoticed too, provided that its body was also right.

I put the counter, the mutex and a list of bodies into one struct owned by a `shared_ptr`, and the handler captures that pointer by value. The 400 ms delay on the first PUT stays, because it is what gives the second save a chance to overtake. A body is appended after the delay, so the list reflects the order in which uploads land. If the saves were not serialised, the body with both entries would come first and the comparison would fail.

The expected list then has exactly two bodies: the first decrypts to "First", the second to "First" and "Second". I assert the size before indexing, so that a missing upload is a readable failure and not an out-of-range access. I also considered `server->requests()` for the order, but requests are recorded on arrival, while this test is about which upload lands last. The test should pin down the landing order, and the list filled after the delay records exactly that.

@@ -167,15 +167,21 @@
     for (const Case& c : {Case{403, "Failed to get data from server:\nException: HTTP response code 403"},
                           Case{204, "Failed to get data from server:\nException: HTTP response code 204"},
                           Case{500, "Failed to get data from server:\nException: HTTP response code 500"}}) {
+        SCOPED_TRACE(c.status);
+        // Each status gets a user and a passphrase of its own. With the same ones in every round,
+        // the later rounds would pass on what the first one left behind.
+        const QString user = QStringLiteral("bob%1").arg(c.status);
+        const QString passphrase = QStringLiteral("pw%1").arg(c.status);
         server->respondWith(c.status);
-        EXPECT_EQ(failureOf(app().openDatabaseFromServer(QStringLiteral(" bob "), QStringLiteral("pw"))),
+        EXPECT_EQ(failureOf(app().openDatabaseFromServer(QStringLiteral(" %1 ").arg(user),
+                                                         QStringLiteral(" %1 ").arg(passphrase))),
                   QString::fromUtf8(c.expected));
-        // Even when the fetch fails, the trimmed user and passphrase are kept and "bob" becomes
+        // Even when the fetch fails, the trimmed user and passphrase are kept and the user becomes
         // the default user, but no database opens.
         EXPECT_FALSE(app().database.value());
-        EXPECT_EQ(app().user, QStringLiteral("bob"));
-        EXPECT_EQ(app().passphrase, QStringLiteral("pw"));
-        EXPECT_EQ(app().defaultUser(), QStringLiteral("bob"));
+        EXPECT_EQ(app().user, user);
+        EXPECT_EQ(app().passphrase, passphrase);
+        EXPECT_EQ(app().defaultUser(), user);
     }
 }
 
@@ -214,6 +220,10 @@
     EXPECT_FALSE(app().database.value());
     EXPECT_TRUE(app().readOnly);
 
+    // The failed open set the flag and may have set the user. Both are reset, so that what is
+    // checked below comes from the open that succeeds.
+    app().readOnly = false;
+    app().user.reset();
     // The name is trimmed for the lookup; the passphrase is used as typed and not kept.
     runTask(app().openDatabaseFromLocalCache(QStringLiteral(" alice "), QStringLiteral("pw")));
     EXPECT_TRUE(app().readOnly);
@@ -255,6 +265,10 @@
     // With no database open there is no current passphrase, so every old passphrase is invalid.
     EXPECT_EQ(failureOf(app().changePassphrase(QStringLiteral("new"), QStringLiteral("pw"))),
               QStringLiteral("Invalid old passphrase"));
+    // This rejection leaves no trace either: no request, no local copy and no passphrase.
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_FALSE(app().hasLocalDatabase(QStringLiteral("alice")));
+    EXPECT_FALSE(app().passphrase);
 }
 
 TEST_F(VaultOps, ChangeSendsTheOldCodeAsCurrentAndOnlyTheNewPassphraseOpensAfterwards) {
@@ -364,6 +378,9 @@
         BrindlekeepApp::decryptDatabase(*server->storedDatabase(QStringLiteral("alice")), keyFor(QStringLiteral("pw")));
     EXPECT_EQ(stored.allEntries().size(), 1);
     EXPECT_EQ(db.allEntries().size(), 1);
+    // The counts alone would also fit if the wrong entry had survived.
+    EXPECT_EQ(labels(stored), QStringList{"Keep"});
+    EXPECT_EQ(labels(db), QStringList{"Keep"});
 }
 
 TEST_F(VaultOps, CloseEmptiesTheNotifierOnceAndKeepsTheReadOnlyFlag) {
@@ -379,27 +396,40 @@
     EXPECT_EQ(changes, 1);
     app().closeDatabase();
     EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(app().database.value());
     // Closing leaves readOnly as it was.
     EXPECT_FALSE(app().readOnly);
+
+    // The same holds for the other state of the flag, so closing does not simply clear it.
+    runTask(app().openDatabaseFromServer(QStringLiteral("alice"), QStringLiteral("pw")));
+    EXPECT_EQ(changes, 3);
+    app().readOnly = true;
+    app().closeDatabase();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(app().database.value());
+    EXPECT_TRUE(app().readOnly);
 }
 
 // A save whose dialog was dismissed runs on; a later save must not overtake it, or the older
 // snapshot would land on the server last.
 TEST_F(VaultOps, SavesRunOneAtATimeSoTheNewestSnapshotLandsLast) {
     runTask(app().openDatabaseFromServer(QStringLiteral("alice"), QStringLiteral("pw")));
-    std::atomic<int> puts{0};
-    auto stored = std::make_shared<QByteArray>();
-    auto storedMutex = std::make_shared<std::mutex>();
-    // The handler is written for another thread: the PUT counter is atomic and the last body is
-    // kept under a mutex, both shared with the test body.
-    server->setHandler([&puts, stored, storedMutex](const bktest::RecordedRequest& request) {
+    struct Uploads {
+        std::atomic<int> started{0};
+        std::mutex mutex;
+        QList<QByteArray> bodies; // in the order in which they landed, guarded by the mutex
+    };
+    // The handler is written for another thread, and the server may still call it after a failed
+    // assertion has ended the test body. It therefore shares the ownership of all it touches.
+    auto uploads = std::make_shared<Uploads>();
+    server->setHandler([uploads](const bktest::RecordedRequest& request) {
         if (request.method == "PUT") {
             // Only the first PUT is held back for 400 ms. That gives the second save room to
             // overtake it if saves were not serialised.
-            if (puts.fetch_add(1) == 0)
+            if (uploads->started.fetch_add(1) == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the first upload is slow
-            std::lock_guard lock(*storedMutex);
-            *stored = request.body;
+            std::lock_guard lock(uploads->mutex);
+            uploads->bodies.append(request.body);
             return bktest::TestResponse{204, {}};
         }
         return bktest::TestResponse{200, {}};
@@ -408,14 +438,18 @@
     addEntry(*app().database.value(), QStringLiteral("First"));
     auto firstSave = app().saveDatabase();
     // The first snapshot is on its way before the document changes again.
-    ASSERT_TRUE(bktest::waitUntil([&puts] { return puts.load() >= 1; }));
+    ASSERT_TRUE(bktest::waitUntil([&uploads] { return uploads->started.load() >= 1; }));
     addEntry(*app().database.value(), QStringLiteral("Second"));
     // The second save runs to completion before the first task is even awaited.
     EXPECT_TRUE(runTask(app().saveDatabase()));
     EXPECT_TRUE(runTask(std::move(firstSave)));
 
-    std::lock_guard lock(*storedMutex);
-    // The last body the server kept has to be the second snapshot, which holds both entries.
-    EXPECT_EQ(labels(BrindlekeepApp::decryptDatabase(*stored, keyFor(QStringLiteral("pw")))),
+    const SecureBytes key = keyFor(QStringLiteral("pw"));
+    std::lock_guard lock(uploads->mutex);
+    // Each save lands once: first the snapshot taken before the second entry, then the one that
+    // holds both entries.
+    ASSERT_EQ(uploads->bodies.size(), 2);
+    EXPECT_EQ(labels(BrindlekeepApp::decryptDatabase(uploads->bodies.at(0), key)), QStringList{"First"});
+    EXPECT_EQ(labels(BrindlekeepApp::decryptDatabase(uploads->bodies.at(1), key)),
               (QStringList{"First", "Second"}));
 }
